The button tests for the servo form spell out the same left click in full every time, and they hand-write the temporary file's bytes, line ends included, in every expectation. Only a valid pause entry is also checked against the lines the listing holds, so a mismatch between the listing and its file would go unnoticed after Log, a script, a WAV line or a refused pause. Tidy this repetition so that each expectation reads as program lines, and have all of these checks cover both the temporary file and the listing. No existing check may be lost.

The tests that press buttons on the form all follow one pattern: click something, then look at what the program now holds. The click is written as `QTest::mouseClick(..., Qt::LeftButton)` twelve times, always with the same button and no other arguments. The look is a comparison of `tempFile()` with a byte string that carries its own `\r\n` after every line. Neither expression says anything specific to the test it stands in, so the part that matters, which control is pressed and which lines result, has to be picked out of the noise.

The repetition also hides a gap. `ProgramListing` promises that its temporary file mirrors its lines after every change, and `Items()` is how those lines are read. Today only the valid branch of `insertPause` compares `Items()` as well as the file. The Log, script and WAV tests, the refused pause and the disabled servo read the file alone. If the file were right but the model had gained a second copy of a line, those tests would still pass.

I want two small private helpers beside `makeForm`. `click` takes a `QPushButton` and performs the left click. `expectProgram` takes a `QStringList`, builds the bytes by ending each line with CR LF, compares them with the temporary file, and then compares the same list with `Items()`. Once every file check goes through `expectProgram`, `tempFile()` has a single reader left, so I fold its `ReadWholeFileBytes` call into the helper instead of keeping a one-line function for one caller.

I considered a helper that only turns lines into bytes, leaving a `QCOMPARE` in each test. A failure would then be reported at the line of the test itself, which is an advantage. However, each test would need a second `QCOMPARE` for `Items()`, and that is exactly the check that is missing from most of them now. A helper returning `bool` inside `QVERIFY` would cover both sides, but it would lose the actual and expected values from the failure output, which is worse.

The cost of a `void` helper is that a failed comparison returns from the helper and not from the test. The test is still marked as failed, but its later statements run. I accept that because `insertPause` already relies on `ExpectMessage`, which is called in the same way, and because the failure output shows the differing values, which usually identifies the call. None of the statements that follow a call depends on the comparison for safety, so carrying on cannot crash the test.

Take the Log test as an example. It starts with `Pause 10` and `Mov 1,20` and logs servo 3 at 127. Today the expectation is the byte string `Pause 10\r\nMov 1,20\r\nMov 3,127\r\n`. With the helper I pass the three lines, it builds the same bytes, and it also requires the model to hold those three lines. The second half of that test, which logs servo 15 at 0, only asks whether the file ends with `Mov 3,127\r\nMov 15,0\r\n`. Passing all four lines is stricter, and it follows directly from the check just before it, since one more log appends one more line.

`insertPause` gains the most in shape. The two branches currently build their expectations separately, one from bytes and one from bytes plus a list. I start from a list holding `Mov 0,1`, append the `Pause` line when the entry is valid, expect the message when it is not, and finish with a single `expectProgram`. For a valid entry such as `500`, both versions expect `Mov 0,1\r\nPause 500\r\n` in the file and the two matching lines in the model. For a refused entry, the file must still be `Mov 0,1\r\n`, and now the model must still hold that one line too.

Encoding needs a little care. The pause check converts the entry with `toLatin1()`, so the helper does the same for each line. Every fixed line in these tests is plain ASCII, where Latin-1 and UTF-8 give identical bytes, so the expected content does not shift. An empty list yields an empty byte array, which matches the existing checks that nothing was written.

The test where a folder takes the place of the temporary file only switches to `click`. It must not call `expectProgram`, because reading the file is precisely what fails there, and `ReadWholeFileBytes` throws when it cannot read. Its checks on the single message and on the folder stay as they are.

Both helpers sit above `private Q_SLOTS`, since they are plain helpers and not test functions. No new include is needed, since `QPushButton` is already used through the form and `QStringList` appears throughout. What remains to confirm is that the suite passes with the added `Items()` comparisons, which should hold given the listing's promise that the two never differ.

@@ -60,7 +60,17 @@
     std::unique_ptr<frmServoControl> m_form;
     ScriptedDialogs m_dialogs;
 
-    QByteArray tempFile() const { return ReadWholeFileBytes(m_listing.TempFilePath()); }
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The program must be exactly these lines, both in the temporary file, where CR LF ends each,
+    // and in the listing itself.
+    void expectProgram(const QStringList &lines) const
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toLatin1() + "\r\n";
+        QCOMPARE(ReadWholeFileBytes(m_listing.TempFilePath()), bytes);
+        QCOMPARE(m_listing.Items(), lines);
+    }
     // Load reads the properties and model into the panels, so it runs right after each
     // construction.
     void makeForm()
@@ -156,14 +166,15 @@
         // Log on servo 3 writes the slider's position, 127 here, as a new last line after the
         // existing two, as one undo step named "Log".
         m_listing.Reset({QStringLiteral("Pause 10"), QStringLiteral("Mov 1,20")});
-        QTest::mouseClick(m_form->cmdLog(3), Qt::LeftButton);
-        QCOMPARE(tempFile(), QByteArray("Pause 10\r\nMov 1,20\r\nMov 3,127\r\n"));
+        click(m_form->cmdLog(3));
+        expectProgram({QStringLiteral("Pause 10"), QStringLiteral("Mov 1,20"), QStringLiteral("Mov 3,127")});
         QCOMPARE(m_listing.UndoText(), QStringLiteral("Log"));
 
         // Moved to 0 by code, servo 15 is then logged as "Mov 15,0" after the earlier line.
         m_form->vscServo(15)->setValue(0);
-        QTest::mouseClick(m_form->cmdLog(15), Qt::LeftButton);
-        QVERIFY(tempFile().endsWith("Mov 3,127\r\nMov 15,0\r\n"));
+        click(m_form->cmdLog(15));
+        expectProgram({QStringLiteral("Pause 10"), QStringLiteral("Mov 1,20"), QStringLiteral("Mov 3,127"),
+                       QStringLiteral("Mov 15,0")});
     }
 
     void logKeepsTheListingWhenTheFileCannotBeRead()
@@ -174,7 +185,7 @@
         // with this routine code and leave the folder, which is removed so the next init can
         // create the file.
         QDir().mkpath(m_listing.TempFilePath());
-        QTest::mouseClick(m_form->cmdLog(0), Qt::LeftButton);
+        click(m_form->cmdLog(0));
         const QStringList texts = TestMessages().takeTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts.first().startsWith(QStringLiteral("Routine Code: 0087\r\n")));
@@ -196,18 +207,17 @@
         if (row[3] == QLatin1String("Enter"))
             QTest::keyClick(m_form->Text1(), Qt::Key_Return);
         else
-            QTest::mouseClick(m_form->cmdInsertPause(), Qt::LeftButton);
+            click(m_form->cmdInsertPause());
         // Either way the box goes back to "0".
         QCOMPARE(m_form->Text1()->text(), QStringLiteral("0"));
-        if (valid) {
-            // A valid entry appends "Pause" and the text unchanged after the existing line; an
-            // invalid one shows a message and leaves the file as it was.
-            QCOMPARE(tempFile(), QByteArray("Mov 0,1\r\nPause ") + entry.toLatin1() + "\r\n");
-            QCOMPARE(m_listing.Items(), (QStringList{QStringLiteral("Mov 0,1"), QStringLiteral("Pause ") + entry}));
-        } else {
+        // A valid entry appends "Pause" and the text unchanged after the existing line; an
+        // invalid one shows a message and leaves the program as it was.
+        QStringList expected{QStringLiteral("Mov 0,1")};
+        if (valid)
+            expected << QStringLiteral("Pause ") + entry;
+        else
             ExpectMessage(QStringLiteral("The Pause value is invalid."), MsgIcon::Information);
-            QCOMPARE(tempFile(), QByteArray("Mov 0,1\r\n"));
-        }
+        expectProgram(expected);
     }
 
     void pauseBoxShowsAThousandWhole()
@@ -230,30 +240,30 @@
     void insertScript()
     {
         // Without loaded scripts, the button shows this message and writes nothing.
-        QTest::mouseClick(m_form->cmdInsertScript(), Qt::LeftButton);
+        click(m_form->cmdInsertScript());
         QCOMPARE(TestMessages().takeTexts(),
                  QStringList{QStringLiteral("You must first select a script file to insert.")});
-        QCOMPARE(tempFile(), QByteArray());
+        expectProgram({});
 
         m_servos.SetLoadedScripts({QStringLiteral("wave.tqs"), QStringLiteral("NOD.TQS")});
         // Loading scripts selects the first. The second is chosen, and its line keeps the name but
         // writes the extension in lower case.
         QCOMPARE(m_form->File1()->currentIndex().row(), 0);
         m_form->File1()->setCurrentIndex(m_form->File1()->model()->index(1, 0));
-        QTest::mouseClick(m_form->cmdInsertScript(), Qt::LeftButton);
-        QCOMPARE(tempFile(), QByteArray("Script NOD.tqs\r\n")); // a line the reader keeps
+        click(m_form->cmdInsertScript());
+        expectProgram({QStringLiteral("Script NOD.tqs")}); // a line the reader keeps
     }
 
     void insertWav()
     {
         // With the empty answer the dialog is asked once and nothing is written.
-        QTest::mouseClick(m_form->cmdBrowseWav(), Qt::LeftButton);
+        click(m_form->cmdBrowseWav());
         QCOMPARE(m_dialogs.asked.size(), 1);
-        QCOMPARE(tempFile(), QByteArray());
+        expectProgram({});
 
         m_dialogs.answer = QStringLiteral("/home/figure/sounds/roar.wav");
-        QTest::mouseClick(m_form->cmdBrowseWav(), Qt::LeftButton);
-        QCOMPARE(tempFile(), QByteArray("WAV /home/figure/sounds/roar.wav\r\n"));
+        click(m_form->cmdBrowseWav());
+        expectProgram({QStringLiteral("WAV /home/figure/sounds/roar.wav")});
     }
 
     // Tab reads the window as the eye does, and every control says what it is: buttons by their
@@ -285,11 +295,11 @@
         // While servo 5 is disabled, the clicks and key below change nothing and write nothing,
         // but the value set by code still reaches the label and the model.
         m_form->vscServo(5)->setValue(10);
-        QTest::mouseClick(m_form->cmdCenter(5), Qt::LeftButton);
-        QTest::mouseClick(m_form->cmdLog(5), Qt::LeftButton);
+        click(m_form->cmdCenter(5));
+        click(m_form->cmdLog(5));
         QTest::keyClick(m_form->vscServo(5), Qt::Key_Right);
         QCOMPARE(m_form->vscServo(5)->value(), 10);
-        QCOMPARE(tempFile(), QByteArray());
+        expectProgram({});
         // Moved by code, the slider's servo takes the position, which its label shows.
         QCOMPARE(m_form->lblServoValue(5)->text(), QStringLiteral("10"));
         QCOMPARE(m_servos.Position(5), qint16(10));
@@ -298,9 +308,9 @@
         // Setting the model's position moves the slider to match.
         m_servos.SetPosition(5, 30); // Log writes the position the slider shows
         QCOMPARE(m_form->vscServo(5)->value(), 30);
-        QTest::mouseClick(m_form->cmdLog(5), Qt::LeftButton);
-        QCOMPARE(tempFile(), QByteArray("Mov 5,30\r\n"));
-        QTest::mouseClick(m_form->cmdCenter(5), Qt::LeftButton);
+        click(m_form->cmdLog(5));
+        expectProgram({QStringLiteral("Mov 5,30")});
+        click(m_form->cmdCenter(5));
         QCOMPARE(m_form->vscServo(5)->value(), 127);
         QCOMPARE(m_servos.Position(5), qint16(127));
     }
